The parse tests never check which parts of a message a person is shown as attachments, although IsAttachment in mime/parse.h decides exactly that. A mistake there would either hide a real file or list an inline logo, or an empty part, as an attachment. Please cover the rule for named and nameless parts, with and without content, and for images that the HTML body does or does not show. Cover it on single parts, on parsed messages (mixed, salvaged and digest ones included), and on parts read back from their JSON form. Parsing itself must not change.

IsAttachment takes one Part and answers whether a person is shown it as an attachment. Its contract in mime/parse.h excludes two things: an image that the HTML body shows, and an empty part without a name. The checks in this file look at the ingredients of that answer, such as Inline, Filename and Data, but stop before the answer itself. If the function returned the opposite for a named empty file, for example, no check here would fail.

Both kinds of mistake reach the reader of the mail. If the rule is too strict, a file that somebody sent disappears from view. If it is too loose, a signature logo or a leftover of a broken multipart shows up as something to open. Since the parser deliberately keeps every leaf other than the bodies in Parts, this function is what separates the two groups.

I start with a table of single parts, because it states the rule without involving the parser. A Part with Filename "a.pdf" and four bytes of Data is an attachment, and so is the same data without a name. A part called "empty.txt" with Size 0 is still an attachment, since only a part lacking both name and content is excluded. An image/png part is an attachment when Inline is false and is not one when Inline is true, even though it has a name and data in both rows.

The table alone would not show that the parser fills a Part in a way that leads to the right answer, so the message tests need the question too. Comparing one boolean per part would be repetitive and would give poor failure output. I therefore want a small helper that takes a vector of Part and returns the PartID of each one that IsAttachment accepts. A failed comparison then prints the ids that were expected and the ids that came out. Taking the vector, and not a whole Parsed, lets the same helper serve parts that come from JSON.

MultipartTree is the natural first user, because its message already mixes named files, a nameless HTML part and inline images. At present it ends its look at the GIF with the check that Parts[5].Inline is true. With the helper I expect the ids "3", "4", "5" and "6". The logo with id "2" and the GIF with id "7" are both inline, so they stay out. The ids are positions in the tree, so they do not match the indexes into Parts, and the comment should say which ones are missing.

SalvagedInnerMultipart gives the clearest case for the second exclusion. Its loop builds strings from ContentType and Data and compares them with c.parts, so for a reused boundary it accepts a leaf that reads "text/plain:" with nothing after the colon. Today that only proves that the leaf is listed. Under the new check, the same leaf must also give false from IsAttachment, whereas a leaf such as "text/plain:only a preamble" must give true.

For that loop I prefer deriving the expectation from Data over adding a column to every case. None of the leaves in those messages has a name, so whether one is an attachment depends only on whether it holds data. Comparing IsAttachment(part) with !part.Data.empty() says this in a single line. A column of ids would repeat the same fact four times, and it would also tie these cases to the id that a salvaged leaf receives, which is a separate subject.

In the digest test, the two embedded messages are named "Re- a-b- c.eml" and "message.eml". The second name is only the fallback, but both parts have a name and content, so both must be attachments. Expecting the ids "1" and "2" there costs one check, and it covers message parts, which the other messages do not contain.

MarkInline needs more care. The last part it builds has the id "1", no Filename and a Size left at 0, so IsAttachment is false for it whether or not it is marked. Asking about that part would prove nothing about the mark. I use two named images with a Size of 8 instead. Before any HTML is set, the expected ids are "1" and "2". Once the HTML holds "cid:logo@x" and markInline has run, only "2" remains. The only thing that changes between the two comparisons is the mark, so the test ties the result to it.

The same dependency deserves a check through the whole parser. I build one message twice, changing only its HTML. The image has a Content-ID and a Content-Disposition of attachment, so nothing except a reference in the HTML gives a reason to treat it as inline. With "<p>hola</p>" the part with id "2" is an attachment. With an img whose source is "cid:pic@x" the list is empty, while Parts still holds one element. Checking the size of Parts in both rounds matters, because an image that had been dropped from the result would otherwise pass as correctly hidden.

Empty leaves also need a complete message of their own. After a short text body I place an octet-stream part named "empty.bin" with no content, then a nameless one with no content, and finally a nameless one holding "xx". All three belong in Parts, with sizes 0, 0 and 2, and the attachments are "2" and "4". The newline before a boundary line belongs to the boundary, so an empty part is written with its header, the blank line and one more newline before the next boundary.

The JSON form is the last place where the answer could change. Data is never written, so a Part read by ParsePartsJSON has an empty Data even if its Size is not zero. PartJSON already compares one part after a round trip, but it does not ask whether the part is still an attachment. I run four parts through the round trip: a named file with content, a named empty file, a nameless empty part and an inline image. The expected ids are "1" and "2" both before and after.

I keep those JSON cases to ones that the contract settles beyond doubt. The part that PartJSON starts with is a PDF marked inline, which is an odd combination for a rule about images, so I leave it out of this question and use an image/png part for the inline case. The existing comparison of the JSON text and of the fields stays exactly as it is.

None of this requires a change to the parser or to a header. IsAttachment is already declared in mime/parse.h, and the standard types that the helper uses are the ones the tests work with now. Every present check stays in place, and the new ones only add the question of what a person is shown. I still have to run the suite to confirm the new expectations, since I derive them from the declared contract and from what the neighbouring checks establish.

@@ -32,6 +32,16 @@
 // Expects bare newlines; tests about line endings or header cuts pass their bytes straight to
 // parse() instead.
 std::string crlf(std::string_view s) { return base::ReplaceAll(s, "\n", "\r\n"); }
+
+// The ids of the parts a person is shown as attachments, in order. Comparing ids instead of single
+// flags makes a failure name the part that is missing or too many.
+std::vector<std::string> attachmentIDs(const std::vector<Part>& parts) {
+  std::vector<std::string> ids;
+  for (const auto& part : parts) {
+    if (IsAttachment(part)) ids.push_back(part.PartID);
+  }
+  return ids;
+}
 
 // No input is a valid message with nothing in it, not an error.
 TEST(Parse, Empty) {
@@ -271,6 +281,9 @@
   EXPECT_EQ(p.Parts[4].Filename, "inline.txt");  // text already taken
   EXPECT_EQ(p.Parts[5].ContentID, "pic@x");
   EXPECT_TRUE(p.Parts[5].Inline);  // inline image with a Content-ID
+  // The logo ("2") and the GIF ("7") are inline and so not shown as attachments; the HTML part
+  // without a name is, because it has content.
+  EXPECT_EQ(attachmentIDs(p.Parts), (std::vector<std::string>{"3", "4", "5", "6"}));
 
   // an inline named text becomes the body when no text was taken
   Parsed q = parse(crlf(
@@ -351,6 +364,9 @@
     // Whole lists are compared, so salvaged text used as the body must not be listed as a part as
     // well.
     EXPECT_EQ(parts, c.parts) << c.name;
+    // No leaf here has a name, so just those with data are attachments. The empty leaf left by the
+    // reused boundary is listed but must not be shown.
+    for (const auto& part : p.Parts) EXPECT_EQ(IsAttachment(part), !part.Data.empty()) << c.name;
   }
 }
 
@@ -393,6 +409,7 @@
   // The colons and the slash of "Re: a/b: c" each become "-" to make a usable file name.
   EXPECT_EQ(d.Parts[0].Filename, "Re- a-b- c.eml");
   EXPECT_EQ(d.Parts[1].Filename, "message.eml");
+  EXPECT_EQ(attachmentIDs(d.Parts), (std::vector<std::string>{"1", "2"}));
 }
 
 // Ids are compared without regard to case, and the quote style around the reference is irrelevant.
@@ -415,6 +432,65 @@
   none.Parts = {{"1", "", "image/png", "a"}};
   markInline(none);
   EXPECT_FALSE(none.Parts[0].Inline);
+  // The mark alone takes an image off the attachments. These parts have a name and a size, since
+  // an empty part without a name would not be shown in any case.
+  Parsed images;
+  images.Parts = {{"1", "logo.png", "image/png", "logo@x", false, 8},
+                  {"2", "photo.png", "image/png", "photo@x", false, 8}};
+  EXPECT_EQ(attachmentIDs(images.Parts), (std::vector<std::string>{"1", "2"}));
+  images.HTML = "<img src=\"cid:logo@x\">";
+  markInline(images);
+  EXPECT_EQ(attachmentIDs(images.Parts), (std::vector<std::string>{"2"}));
+}
+
+// A part is hidden for one of two reasons: the HTML body shows it already, or it has neither a
+// name nor content. A name or content alone is enough to be shown.
+TEST(Parse, IsAttachment) {
+  struct Case {
+    const char* name;
+    Part part;
+    bool want;
+  } cases[] = {
+      {"name and data", {"1", "a.pdf", "application/pdf", "", false, 4, "%PDF"}, true},
+      {"data without a name", {"1", "", "application/pdf", "", false, 4, "%PDF"}, true},
+      {"name without data", {"1", "empty.txt", "text/plain", "", false, 0, ""}, true},
+      {"neither name nor data", {"1", "", "text/plain", "", false, 0, ""}, false},
+      {"image outside the html", {"1", "logo.png", "image/png", "logo@x", false, 4, "\x89PNG"}, true},
+      {"image in the html", {"1", "logo.png", "image/png", "logo@x", true, 4, "\x89PNG"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAttachment(c.part), c.want) << c.name;
+}
+
+// The same image is an attachment or not depending on the HTML, even when its own header calls it
+// an attachment. It stays in Parts either way.
+TEST(Parse, AttachmentsDependOnHTML) {
+  auto message = [](const std::string& html) {
+    return parse(crlf(
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n\n" + html +
+        "\n--b\nContent-Type: image/png\nContent-ID: <pic@x>\n"
+        "Content-Disposition: attachment; filename=pic.png\n\nPNG\n--b--\n"));
+  };
+  Parsed apart = message("<p>hola</p>");
+  ASSERT_EQ(apart.Parts.size(), 1u);
+  EXPECT_EQ(attachmentIDs(apart.Parts), (std::vector<std::string>{"2"}));
+  Parsed within = message("<img src=\"cid:pic@x\">");
+  ASSERT_EQ(within.Parts.size(), 1u);
+  EXPECT_TRUE(attachmentIDs(within.Parts).empty());
+}
+
+// Empty leaves are all listed in Parts, but just the one with a name is shown.
+TEST(Parse, EmptyAttachments) {
+  Parsed p = parse(crlf(
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nhola\n"
+      "--b\nContent-Type: application/octet-stream; name=empty.bin\n\n\n"
+      "--b\nContent-Type: application/octet-stream\n\n\n"
+      "--b\nContent-Type: application/octet-stream\n\nxx\n--b--\n"));
+  EXPECT_EQ(p.Text, "hola");
+  ASSERT_EQ(p.Parts.size(), 3u);
+  EXPECT_EQ(p.Parts[0].Size, 0);
+  EXPECT_EQ(p.Parts[1].Size, 0);
+  EXPECT_EQ(p.Parts[2].Size, 2);
+  EXPECT_EQ(attachmentIDs(p.Parts), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST(Parse, SmallSteps) {
@@ -453,6 +529,17 @@
   EXPECT_EQ(back->at(0), p);
   // Text that is not JSON gives an error, not an empty list.
   EXPECT_FALSE(ParsePartsJSON("nope"));
+  // Parts read back have lost their Data; the same ones must still be shown as attachments.
+  std::vector<Part> parts = {{"1", "a.pdf", "application/pdf", "", false, 4, "%PDF"},
+                             {"2", "empty.txt", "text/plain", "", false, 0, ""},
+                             {"3", "", "text/plain", "", false, 0, ""},
+                             {"4", "logo.png", "image/png", "logo@x", true, 4, "\x89PNG"}};
+  const std::vector<std::string> want = {"1", "2"};
+  EXPECT_EQ(attachmentIDs(parts), want);
+  auto stored = ParsePartsJSON(PartsJSON(parts));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), parts.size());
+  EXPECT_EQ(attachmentIDs(*stored), want);
 }
 
 // The stream overload has to read to the end of the input and agree with the string form.
